When a notifier test goes wrong in delivery, because a request never ends or the number of recorded posts is not the expected one, the test carries on with empty or missing data. It then waits again, parses an empty body or indexes past the end, which buries the real cause. The loopback servers also outlive the data that their handlers write to, so a late request can touch destroyed objects. Such a test should stop at the first delivery failure, show what was recorded when the count is wrong, and tear down safely. Existing checks must keep their strength.

The weak point is what happens after a delivery failure. `Drive` calls `engine::WebRequests::Update(10)` at most 3000 times and then asserts that `ActiveCount()` is 0. That is a fatal gtest assertion, but fatal only means that the current function returns. The comment in `Drive` says as much: the calling test goes on. So the one check that knows a request is stuck has no power to stop the test that depends on it.

`One` makes this worse. It calls `Drive`, ignores whether that failed, reads `Posts()` and, if the count is not 1, records a non-fatal failure and returns an empty `Posted`. The comment justifies this by saying that the caller's comparisons then fail without an index out of range. That holds for plain string comparisons, but two callers hand the body to the JSON parser first. An empty string is not valid JSON, so `parse` throws and the test ends with a parse error that says nothing about delivery.

The test with the escaped quotes has a similar trap further down. After its second `Notify` it calls `Drive` and reads `Posts().at(1)`. If the second message never arrives, `posted` still holds only the link message, and `at(1)` throws `std::out_of_range`. Again the exception describes the container rather than the missing post.

The second half of the problem is lifetime. In the fixture, `tls` is declared before `mutex` and `posted`. Members are destroyed in reverse order of declaration, so `posted` and `mutex` go first, and the server is still there when they are gone. The lock in `Posts` exists because a server thread writes to `posted`, so a handler that runs late would lock a destroyed mutex and push into a destroyed vector. In a passing run nothing is in flight at that point, but a stuck request is exactly the case in which something may be.

The plain HTTP test repeats the pattern with locals. `plain` is declared before `plainPosts`, and its handler captures by reference and increments `plainPosts`. On leaving the scope the counter is destroyed before the server. This matters more once a test can return early, because an early return may happen while a request to `plain` is still unfinished. I therefore want both orders corrected together with the early exit, not as a later clean-up.

Take `TextMessageHasOneSpaceAfterColonsAndComma` with a server that never answers and has recorded nothing. Under the present lines, `Drive` reports an active count of 1 against 0, `One` adds "0 posts", and the body comparison fails with an empty string against the expected text. That is three failures for one cause. With the new lines, `Drive` reports the same active count, both helpers return, and the `ASSERT_NO_FATAL_FAILURE` in the test reports that the call failed and ends the test. The comparison does not run on data that does not exist.

Take also the escaped quotes test when the second message is lost but its request ends. Today the outcome is an exception from `at(1)`. With the new lines the count assertion reports a size of 1 where `count` is 2, and prints the one recorded body, which is the link message. That tells the reader directly which post came and which did not.

My approach is to let the helpers fail fatally and let each test propagate that. `One` has to change its shape for this, because gtest's `ASSERT_` macros need a function that returns void. It takes a `Posted&` to fill instead of returning one. A new helper, `Arrived`, drives the requests, copies the record and asserts the expected count. `One` is then `Arrived` for a count of 1, and the two places that expect two posts use `Arrived` directly instead of their own combination of `Drive` and `Posts`.

The obvious alternative is to throw from `Drive`, which would end the test without any wrapper at the call sites. I decide against it because gtest would then report the exception on top of the assertion, and the file already reports its problems through assertions. Another option is to keep the return values and check `HasFatalFailure()` after every call in each test. That is easy to forget and takes an extra line each time, while `ASSERT_NO_FATAL_FAILURE` combines the call with its check.

Inside the helpers I do use `HasFatalFailure()` followed by a plain return. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` too would add another failure per level for the same cause. `HasFatalFailure()` also counts earlier fatal failures in the same test, but that does no harm here: once every call from a test is wrapped, a test does not go on after a fatal failure in a helper.

Waiting time improves as a side effect. `Update` waits up to the given 10 ms for network activity, so one exhausted `Drive` can take about 30 seconds. The last fixture test drives the requests four times, so with a request that stays stuck from the start it could spend about two minutes before it finishes. Stopping at the first exhausted bound limits that to a single wait. I leave the bound itself as it is, since it is not the fault.

For the destruction order I move `tls` below `posted` and put `plainPosts` above `plain`. The server is then destroyed first, while everything that its handler uses still exists. This relies on the server's destructor stopping its threads, which is probably so, because the plain test starts `plain` and never stops it explicitly, and its comment speaks of the server stopping without waiting. An explicit stop call would depend on an interface that I would first have to check, and the declaration order does the job without one. Each order gets a short comment, since otherwise a later tidy-up could easily reverse it.

No check becomes weaker. The comparisons of method, path, query, content type and body keep their expected values. The escaped quotes test becomes slightly stricter: `at(1)` is satisfied by any number of posts from two upwards, whereas `Arrived(2, all)` wants exactly two, which is what two `Notify` calls should give. In the last test the size check of 2 was already fatal and simply moves into the helper. The counter checks of 0 and 1 and the final `Posts().size()` check stay, with the `Drive` calls before them wrapped.

What has to hold afterwards is that each fixture test still passes against a healthy loopback server, because the new paths only matter on failure. I do not add a test for the failure path: it would need a server that deliberately withholds its answer and would burn the whole bound on every run. A temporary wrong count passed to `Arrived` is enough to check by hand that the test stops there and that the recorded bodies appear in the message.

@@ -53,10 +53,11 @@
     engine::WebRequests::ResetForTests();
   }
 
-  // Advances the requests in flight until every one has ended.
+  // Advances the requests in flight until every one has ended. Like Arrived and One below, it fails
+  // with a fatal assertion, which leaves only the helper. A test therefore calls all three through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
   void Drive() {
-    // The bound turns a request that never ends into a failed assertion instead of a hang. That
-    // assertion leaves only Drive; the calling test goes on.
+    // The bound turns a request that never ends into a failed assertion instead of a hang.
     for (int i = 0; i < 3000 && engine::WebRequests::ActiveCount() > 0; ++i) engine::WebRequests::Update(10);
     ASSERT_EQ(engine::WebRequests::ActiveCount(), 0u);
   }
@@ -64,26 +65,36 @@
     std::lock_guard lock(mutex);
     return posted;
   }
-  // On a wrong count it returns an empty Posted, so the caller's comparisons fail without an index
-  // out of range.
-  Posted One() {
+  // Drives the requests to their end and stores every post recorded since the test began in all.
+  // Any number other than count is a fatal failure that shows the bodies that did come, so a test
+  // that goes on may index all below count.
+  void Arrived(size_t count, std::vector<Posted>& all) {
     Drive();
-    auto all = Posts();
-    if (all.size() != 1) {
-      ADD_FAILURE() << all.size() << " posts";
-      return {};
-    }
-    return all[0];
+    if (HasFatalFailure()) return;
+    all = Posts();
+    std::string bodies;
+    for (const Posted& p : all) bodies += "\n" + p.body;
+    ASSERT_EQ(all.size(), count) << "recorded bodies:" << bodies;
+  }
+  // Arrived for a test that has sent a single message; stores its post in post.
+  void One(Posted& post) {
+    std::vector<Posted> all;
+    Arrived(1, all);
+    if (HasFatalFailure()) return;
+    post = all[0];
   }
 
-  loopback::LoopbackHttpsServer tls{{"robot.test"}};
   std::mutex mutex;
   std::vector<Posted> posted;
+  // Declared last, so it is destroyed first: a handler still running for a late request finds mutex
+  // and posted alive.
+  loopback::LoopbackHttpsServer tls{{"robot.test"}};
 };
 
 TEST_F(DingDingNotifierTest, LinkMessageIsCompactWithKeysInOrder) {
   DingDingNotifier::Notify("Build", "apk ready", "https://build.test/a.apk");
-  Posted p = One();
+  Posted p;
+  ASSERT_NO_FATAL_FAILURE(One(p));
   EXPECT_EQ(p.method, "POST");
   EXPECT_EQ(p.path, "/robot/send");
   EXPECT_EQ(p.query, "access_token=" + std::string(64, 'a'));
@@ -95,21 +106,25 @@
 
 TEST_F(DingDingNotifierTest, TextMessageHasOneSpaceAfterColonsAndComma) {
   DingDingNotifier::Notify("done");
-  EXPECT_EQ(One().body, R"({"msgtype": "text", "text": {"content": "done"}})");
+  Posted p;
+  ASSERT_NO_FATAL_FAILURE(One(p));
+  EXPECT_EQ(p.body, R"({"msgtype": "text", "text": {"content": "done"}})");
 }
 
 TEST_F(DingDingNotifierTest, DefaultTitleAndEscapedQuotes) {
   DingDingNotifier::Notify("say \"hi\"\n", "https://build.test/b");
-  Posted p = One();
+  Posted p;
+  ASSERT_NO_FATAL_FAILURE(One(p));
   auto json = nlohmann::ordered_json::parse(p.body);  // throws if the quote broke it
   EXPECT_EQ(json["link"]["title"], "打包");
   EXPECT_EQ(json["link"]["text"], "say \"hi\"\n");
   EXPECT_NE(p.body.find(R"("title":"打包")"), std::string::npos) << p.body;
 
   DingDingNotifier::Notify("a \"b\"");
-  Drive();
-  // Index 1, since posted still holds the link message sent above.
-  EXPECT_EQ(Posts().at(1).body, R"({"msgtype": "text", "text": {"content": "a \"b\""}})");
+  // Two posts and index 1, since posted still holds the link message sent above.
+  std::vector<Posted> all;
+  ASSERT_NO_FATAL_FAILURE(Arrived(2, all));
+  EXPECT_EQ(all[1].body, R"({"msgtype": "text", "text": {"content": "a \"b\""}})");
 }
 
 TEST_F(DingDingNotifierTest, EmptyInitializeArgumentsKeepTheCurrentValues) {
@@ -121,40 +136,43 @@
   // The earlier address was kept, so this post still reaches the loopback server and shows the new
   // picture in use.
   DingDingNotifier::Notify("t", "m", "u");
-  EXPECT_EQ(nlohmann::json::parse(One().body)["link"]["picUrl"], "https://build.test/new.png");
+  Posted p;
+  ASSERT_NO_FATAL_FAILURE(One(p));
+  EXPECT_EQ(nlohmann::json::parse(p.body)["link"]["picUrl"], "https://build.test/new.png");
 }
 
 TEST_F(DingDingNotifierTest, PostsAreNotAwaitedAndFailuresAreSilent) {
   // Several posts in flight at once, each finishing on later updates.
   DingDingNotifier::PostNotify(R"({"a":1})");
   DingDingNotifier::PostNotify(R"({"a":2})");
-  Drive();
-  auto both = Posts();
-  ASSERT_EQ(both.size(), 2u);
+  std::vector<Posted> both;
+  ASSERT_NO_FATAL_FAILURE(Arrived(2, both));
   // Arrival order is not fixed for posts in flight together, so the bodies are only required to
   // differ.
   EXPECT_NE(both[0].body, both[1].body);
 
   // Plain http is refused unless the test setting allows it; nothing is thrown.
+  // The count is declared before the server, so it outlives the handler that raises it, also when a
+  // failed Drive ends the test early.
+  std::atomic<int> plainPosts{0};
   loopback::LoopbackHttpServer plain;
   plain.Server().set_keep_alive_max_count(1);  // closes at once, so the server stops without waiting
-  std::atomic<int> plainPosts{0};
   plain.Server().Post(".*", [&](const httplib::Request&, httplib::Response&) { ++plainPosts; });
   plain.Start();
   DingDingNotifier::Initialize("http://127.0.0.1:" + std::to_string(plain.Port()) + "/robot/send?access_token=x", "");
   // The refusal is silent, so the proof is the server's count staying at 0 until AllowPlainHttp is
   // set.
   EXPECT_NO_THROW(DingDingNotifier::Notify("plain"));
-  Drive();
+  ASSERT_NO_FATAL_FAILURE(Drive());
   EXPECT_EQ(plainPosts, 0);
   DingDingNotifier::AllowPlainHttp = true;
   DingDingNotifier::Notify("plain");
-  Drive();
+  ASSERT_NO_FATAL_FAILURE(Drive());
   EXPECT_EQ(plainPosts, 1);
   // An unreachable robot is silent too.
   DingDingNotifier::Initialize("https://127.0.0.1:1/robot/send", "");
   EXPECT_NO_THROW(DingDingNotifier::Notify("nobody"));
-  Drive();
+  ASSERT_NO_FATAL_FAILURE(Drive());
   // Still the two posts from the start: nothing sent after the address changed came to the TLS
   // server.
   EXPECT_EQ(Posts().size(), 2u);
